The number generator spells out the same per-lane trigger write, and the same unit-scaled read of "Value", separately in `Process` and `OnTrigger`. A later change to what a fired lane stores could easily reach one path and miss the other. Each rule should be stated once and used by both paths. Outputs, trigger marks and the order of random draws must stay exactly as they are.

When a lane fires, three things happen together: its entry in `trigger.triggered` becomes -1, `outputs[0].values` takes the number, and `outputs[0].auxiliary` becomes 0.0f. `Process` does this in its loop over `fired`, and `OnTrigger` does it again through `params->outputs[0]`. The call to `GetScaledModulatedValues` with four scales of 1.0f also appears twice, and only the one in `Process` has a comment explaining the scales. Nothing is wrong with the results today, but the two copies must agree: a held random number should look the same whether a threshold crossing or a starting lane produced it.

The shortest way to share the code would be for `Process` to call `OnTrigger` for every fired lane. I don't want that, because `OnTrigger` asks `IsRandom()` itself. `Process` decides once, before its loop, and then draws for every fired lane. With the shortcut, the setting would be read again per lane, and if it were switched off during the loop, probably from another thread, a later lane would get the modulated "Value" instead of a draw. `OnTrigger` is also virtual, so the block loop would come to depend on overrides. The shared part is therefore only the write, with the number passed in by the caller, so each path keeps its own decision about where the number comes from.

Both helpers can be file-local functions in an unnamed namespace. `HoldNumberInLane` takes the block, a lane index and the number, and `ReadUnscaledValues` takes the `IntParameter` and the source data. Neither needs private state of the class, so the class declaration stays as it is. The explanation of the unit scales moves to `ReadUnscaledValues`, while the remark about recomputing the value every block stays in `Process`, since it is only true there.

Take "Random" on, a block seed of 0 and lanes 0 and 2 fired. `NextRandom` multiplies the seed by 196314165 and adds 907633515, so lane 0 gets 907633515 / 2^31, about 0.42265, and lane 2 gets the draw after that. Lanes 1 and 3 keep what they hold. That is the result under the present lines and the new ones, because the loop still runs upwards and draws only for fired lanes. In `OnTrigger` with "Random" off and a lane argument of 5, the mask gives index 1, and lane 1 receives the second entry of the modulated values both before and after. The draw there now comes before the triggered mark instead of after it, which changes nothing in the block because neither depends on the other.

A test should pin down both paths against one seed: a crossing on two lanes takes successive numbers in lane order, and a direct `OnTrigger` from the same starting seed stores the same first number. Both should leave -1 in the trigger row and 0.0f in the auxiliary row. With "Random" off, `OnTrigger` should store the same number for its lane as `Process` writes there, and leave the block seed alone.

@@ -11,6 +11,25 @@
 
 namespace Corvane
 {
+
+namespace
+{
+
+/** Marks the lane triggered and puts the number into its output, where it is held. */
+void HoldNumberInLane(NumberGeneratorSubRateParams& block, size_t lane, float number)
+{
+    block.trigger.triggered[lane] = -1;
+    block.outputs[0].values[lane] = number;
+    block.outputs[0].auxiliary[lane] = 0.0f;
+}
+
+/** The modulated value on every lane; unit lane scales pass it through unscaled. */
+FloatLanes ReadUnscaledValues(IntParameter& parameter, const ModulationSourceData* data)
+{
+    return parameter.GetScaledModulatedValues(data, {1.0f, 1.0f, 1.0f, 1.0f});
+}
+
+} // namespace
 
 NumberGenerator::NumberGenerator(const Descriptors& descriptors, int32_t updateInterval)
     : StorableServerObject("Number Generator", updateInterval, false, descriptors.trigger)
@@ -75,16 +94,11 @@
         const IntLanes fired = GetTrigger().DetectTriggers(data, block->trigger, laneMask);
         for (size_t lane = 0; lane < 4; ++lane)
             if (fired[lane] != 0)
-            {
-                block->trigger.triggered[lane] = -1;
-                output.values[lane] = NextRandom(block->blockSeed);
-                output.auxiliary[lane] = 0.0f;
-            }
+                HoldNumberInLane(*block, lane, NextRandom(block->blockSeed));
         return;
     }
-    // Unit lane scales pass the modulated value through unscaled. It is recomputed every block, so
-    // modulation of it follows continuously.
-    output.values = value.GetScaledModulatedValues(data, {1.0f, 1.0f, 1.0f, 1.0f});
+    // The value is recomputed every block, so modulation of it follows continuously.
+    output.values = ReadUnscaledValues(value, data);
     output.auxiliary = {};
 }
 
@@ -92,11 +106,9 @@
                                 int32_t lane)
 {
     const auto index = static_cast<size_t>(lane & 3);
-    params->trigger.triggered[index] = -1;
-    params->outputs[0].values[index] =
-        IsRandom() ? NextRandom(params->blockSeed)
-                   : value.GetScaledModulatedValues(data, {1.0f, 1.0f, 1.0f, 1.0f})[index];
-    params->outputs[0].auxiliary[index] = 0.0f;
+    const float number =
+        IsRandom() ? NextRandom(params->blockSeed) : ReadUnscaledValues(value, data)[index];
+    HoldNumberInLane(*params, index, number);
 }
 
 void NumberGenerator::WriteToMessage(ZelmProtocolMessage::NumberGenerator& message)
